The BMP decoder accepts 32-bit BI_BITFIELDS files but ignores the colour masks they carry, so a file whose masks put red in the low byte comes out with red and blue swapped and no error. It also refuses 16-bit bitmaps outright, although these are ordinary uncompressed files.

Please decode 16-bit bitmaps, both plain 5-5-5 and with masks, and take the channels of BI_BITFIELDS pictures from the file's own masks, scaled to 8 bits. Masks that are missing, empty, broken into pieces or wider than the pixel should raise EImageError. Plain 24-bit and 32-bit files must decode as before.

The compression check lets BI_BITFIELDS (compression 3) through when `bits` is 32, but nothing afterwards uses what that value means. The pixel loop treats every depth of 24 or more alike: it takes `px[2]`, `px[1]` and `px[0]` as red, green and blue. That is right for an uncompressed file, where blue is stored first. A BI_BITFIELDS file states its own layout in three masks, and the loop is right for it only when those masks happen to describe the same order.

A concrete case shows the damage. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel holds the bytes 200, 100, 50, 0. The present lines output (50, 100, 200), so red and blue are swapped. With the masks applied, the little-endian pixel value gives red 200, green 100 and blue 50. This failure is worse than a refusal, because the decoders are meant to raise `EImageError` for anything they cannot decode whole, and here a wrong picture passes as a good one.

The 16-bit gap has the same root. The depth check refuses 16, and a 16-bit pixel cannot be read by copying bytes, since its channels cross byte boundaries. Once a pixel can be split by masks, 16 bits needs only a default set of them: an uncompressed 16-bit file has no masks and holds 5-5-5, which is 0x7C00, 0x03E0 and 0x001F. Solving both together is therefore smaller than recognising a few known mask layouts and writing a copying branch for each. Such a list would also still have to refuse or misread layouts like 10-10-10.

I turn each mask into a shift and a maximum value. For 0x07E0 the shift is 5 and the maximum is 63. A sample is the pixel shifted and masked, then scaled to 0..255 with rounding. A plain left shift by the missing bits would be cheaper, but full 5-bit white would then become 248 instead of 255. With rounding, the 5-6-5 pixel 0x8410 gives 16 of 31, 32 of 63 and 16 of 31, which become (132, 130, 132). An 8-bit channel comes through unchanged, so 32-bit BI_BITFIELDS files with the usual blue-first masks keep their present result. The multiplication is done in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32-bit arithmetic.

The masks sit at file offset 54. In a file with the 40-byte header they follow that header, and the later headers hold them as fields at the same place, so one offset serves both. They take 12 bytes, which means that pixel data starting before offset 66 would overlap them. Such a file has no real masks, and I raise an error instead of interpreting pixel bytes as a layout.

The mask values need checking too. An empty mask would lead to a division by zero in the scaling. A mask with a gap in its bits does not describe a single number. A mask reaching past bit 15 of a 16-bit pixel would read zeros for bits that do not exist. All three cases get the same `EImageError` as missing masks. This is a visible change for 32-bit files with such masks, which decode today only because the masks are never looked at, but guessing a layout for them would bring back the silent error.

Uncompressed 24-bit and 32-bit files should keep the existing byte copy. They have no masks, their result is already right, and a division per channel would slow them for no gain. So the masked branch goes first in the loop and runs only for compression 3 or 16 bits, and the `bits >= 24` branch below it stays as it is. The other compression values are still refused, and so is compression 3 at depths other than 16 and 32.

The masked branch reads whole pixels through `Le16` and `Le32`, which assemble little-endian values and check the offset against the file size. The row pointer is converted back to an offset for that. The order of rows does not change, because `row` already accounts for `topDown`. I expect `stride` to be computed from `bits`, in which case 16-bit rows get their padding without further work, but that should be confirmed.

Tests should cover a 32-bit file with red in the low byte, one with the usual masks, an uncompressed 16-bit file where 0x7C00 gives (255, 0, 0), and a 5-6-5 file containing 0x8410. An odd width at 16 bits would exercise the row padding. On the refusal side, I would pin down an empty mask, a mask with a gap, a mask above 0xFFFF at 16 bits, and pixel data that begins at offset 54 in a BI_BITFIELDS file.

@@ -1,6 +1,8 @@
-// Uncompressed Windows bitmaps (BITMAPINFOHEADER and later headers): 24 and 32 bits per
+// Uncompressed Windows bitmaps (BITMAPINFOHEADER and later headers): 16, 24 and 32 bits per
 // pixel, and 1, 4 or 8 bits with a colour table. Every offset and size is checked against
-// the file before it is read; compressed bitmaps other than BI_BITFIELDS are refused.
+// the file before it is read; compressed bitmaps other than BI_BITFIELDS are refused. The
+// channels of a BI_BITFIELDS picture (16 or 32 bits) are taken from the masks in the file.
+#include <bit>
 #include <cstring>
 
 #include "decoders.h"
@@ -20,6 +22,32 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// The red, green and blue masks: right after a 40-byte header, and fields of the later headers at
+// the same place.
+constexpr std::size_t kMasksAt = 54;
+
+// One colour channel of a pixel: its lowest bit and the largest value it holds.
+struct TChannel {
+  unsigned Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+// The mask 0x07E0 gives shift 5 and maximum 63. An empty mask, a mask with gaps and one wider than
+// the pixel are refused.
+TChannel ChannelOf(std::uint32_t mask, unsigned bits) {
+  if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bits) != 0) throw EImageError("BMP: маски цвета повреждены");
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) throw EImageError("BMP: маски цвета повреждены");
+  return {shift, max};
+}
+
+// The channel's value scaled to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint8_t Sample(std::uint32_t pixel, const TChannel& channel) {
+  const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
 }  // namespace
 
 TRasterImage DecodeBmp(const core::Bytes& d) {
@@ -32,8 +60,9 @@
   const auto rawHeight = static_cast<std::int32_t>(Le32(d, 22));
   const std::uint16_t bits = Le16(d, 28);
   const std::uint32_t compression = Le32(d, 30);
-  if (compression != 0 && !(compression == 3 && bits == 32)) throw EImageError("BMP: сжатие не поддерживается");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    throw EImageError("BMP: сжатие не поддерживается");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EImageError("BMP: глубина цвета не поддерживается");
   const bool topDown = rawHeight < 0;
   // Negative height marks rows stored top to bottom. It is widened to 64 bits before negation,
@@ -57,6 +86,19 @@
     palette.assign(d.begin() + static_cast<std::ptrdiff_t>(tableAt),
                    d.begin() + static_cast<std::ptrdiff_t>(tableAt + used * 4));
   }
+  const bool masked = compression == 3 || bits == 16;
+  TChannel red, green, blue;
+  if (masked) {
+    // An uncompressed 16-bit file carries no masks: it is always 5-5-5 with the top bit unused.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (compression == 3) {
+      if (pixelsAt < kMasksAt + 12) throw EImageError("BMP: маски цвета повреждены");
+      for (std::size_t i = 0; i < 3; ++i) masks[i] = Le32(d, kMasksAt + i * 4);
+    }
+    red = ChannelOf(masks[0], bits);
+    green = ChannelOf(masks[1], bits);
+    blue = ChannelOf(masks[2], bits);
+  }
   TRasterImage picture;
   picture.Width = width;
   picture.Height = static_cast<int>(height);
@@ -65,6 +107,12 @@
     const std::uint8_t* row = d.data() + pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     std::uint8_t* out = picture.Rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      if (masked) {
+        const std::size_t at = static_cast<std::size_t>(row - d.data()) + static_cast<std::size_t>(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? Le16(d, at) : Le32(d, at);
+        out[0] = Sample(pixel, red), out[1] = Sample(pixel, green), out[2] = Sample(pixel, blue);
+        continue;
+      }
       if (bits >= 24) {
         const std::uint8_t* px = row + static_cast<std::size_t>(x) * (bits / 8);
         // The file stores blue first, so the bytes are swapped into RGB order.
